The skill bar tests record the calls that the slots make, but the texts for placing, swapping, toggling, hero use and hero cancel leave out the agent. A slot that sent a hero's request to the player, or the reverse, could pass these checks unnoticed. Make those recorded calls say which agent they were for, and have the expectations check it. Also cover hero bars where only the player's is tried: swapping, refused drops, a skill taken back by the deck builder, dragging out of play, and a hero's single copy moving between slots.

The fake services turn each action that a slot asks for into a short text, and the tests compare lists of those texts. The entries for `slotSwap`, `heroToggleSkill`, `heroUseSkill` and `heroCancelSkill` receive an agent as their first argument, but their lambdas leave that parameter unnamed and drop it. `slotSet` does use its agent to pick the array it writes, yet the text it records holds just the slot, the skill and the copy.

The consequence is easy to see with values. If a slot on the hero's bar calls `slotSwap(20, 1, 4)`, the list gets "swap 1 4". If the same slot wrongly calls `slotSwap(10, 1, 4)`, the list also gets "swap 1 4", so the comparison cannot tell the two apart. With the agent recorded, the first call gives "swap 20 1 4" and the second gives "swap 10 1 4", and an expectation that names the hero fails on the second.

The same holds for a click on a hero's skill. The case for a hero's skill in play expects "hero use 2 33", which shows the slot and the target but not the hero. A call of `heroUseSkill(10, 2, 33)` satisfies it today. Once the text is "hero use 20 2 33", that mistake shows up as "hero use 10 2 33". The player's own case in the same table already expects "use 10 2" with the agent in front, so I follow that order for the others.

I put the agent in the text itself instead of keeping a second list of agents beside `calls`. A parallel list would have to be cleared and compared along with the first, and a test that forgot it would lose the check silently. With the agent inside the text, every existing comparison of a list with a "set" or a "swap" in it becomes stricter without any further assertion.

The other possibility is to check the fake's bars after each call, as the hero test does with `m_world.skills[1][2]`. That works for `slotSet`, because that fake writes to the bar. The fakes for swap, toggle, use and cancel only record, so the text is the one place where their agent can be seen. I therefore leave their behaviour alone and widen the text.

For the expected values I mostly use `Words` in place of concatenation with `std::to_string`. An expectation such as `Words("set", {PLAYER, 5, plain, 0})` names the agent by its constant and is built by the same function as the recorded text, so the spacing cannot drift. The click table keeps its literal strings, since its numbers are fixed and the literals there are short.

In the table of skills dropped from outside, the number and order of the calls stay as they are. The case where the only copy moves still clears slot 1 before it fills slot 5, and the clash case still clears slots 2, 6 and 7 with two notices in between. Each "set" now also states that it goes to `PLAYER`. The notices keep their text "notice 10", because `displayCodedText` is given a type and no agent.

That "notice" text is also why the comment on `FakeWorld` needs care. There the 10 is a message type, although it happens to equal the value of `PLAYER`, so a reader could take it for an agent. The comment gives the new form of the examples and says that "call" and "notice" begin with a kind. Its old example "use 2" did not match the "use 10 2" of the click table either, so replacing it corrects that as well.

The drop table currently opens the player's bar for each case, and `op.agentId` varies only to try a hero's skill on it. I give each case the agent whose bar is opened, and both the skills in slots 1 and 4 and the call to `Open` follow it. Two agents then appear in a row, so the new field has a comment that separates the bar's owner from the owner of the dragged skill.

The hero rows mirror rules that the test already states for the player. A swap from slot 1 to slot 4 in an outpost has to give "swap 20 1 4", a list drop in a game map is refused, and so is the skill that slot 4 already holds. The most useful refusal is the player's skill from slot 1 dragged onto the hero's bar: a source index of 1 is valid on both bars, so the index alone would suggest a swap. Only the agent in the operation shows that the skill comes from elsewhere.

For the skill that the deck builder takes back, the loop over the answers 0, 3 and 5 becomes a table of agent, answer and expected calls. Nesting a second loop would also work, but the expectation would still be a conditional on the answer. With the table, the row for answer 5 on the hero's bar plainly expects slot 3 of agent 20 to be cleared, and the rows for 0 and 3 expect an empty list. The click that starts the drag, the check of the drag source and the check that the drag frame is gone now run for the hero as well.

The hero test places an unlocked skill in slot 2 and stops there. I extend it by dropping the same skill on slot 6. The comment above the hero test and the player's case for an only copy suggest that a single copy moves instead of being duplicated, and the hero has one copy of each skill, so I expect slot 2 to be cleared first and slot 6 to be set next, both for `HERO`. Before that drop I put the same skill into slot 0 of the player's bar. It has to stay, which shows that the search for the copy keeps to the hero's own bar.

The slot and bar procedures themselves are outside what I touch here, so the hero expectations rest on their contract. The header describes the first parameter of `slotSwap` and `slotSet` as the agent and that of the hero calls as `heroAgent`, and it says that skills dragged between slots swap and that skills from a list are placed in outposts only. I still need to run the suite to confirm that the hero paths behave as this contract says, in particular the move of the single copy.

The click table also gets a hero's bar without `SKILL_BAR_STYLE_IN_PLAY` in a game map. The player's case there expects a drag and no call, and the hero's must do the same: a hero use or a toggle recorded on such a bar would mean that the style is ignored for heroes. Together these cases pin down two things: which agent a request is addressed to, and that a hero's bar follows the same drag and drop rules as the player's in the situations tried.

@@ -35,7 +35,9 @@
 constexpr uint32_t PLAYER = 10, HERO = 20;
 
 // The character client's bars and what the slots asked of their
-// neighbours, as "set 3 411 0", "swap 1 4", "use 2" ...
+// neighbours, as "set 10 3 411 0", "swap 10 1 4", "hero use 20 2 33" ...
+// The first number is the agent the call is for; only "call" and "notice" begin with a kind
+// instead.
 struct FakeWorld {
   // The first index comes from Bar: 0 for the player, 1 for the hero.
   uint32_t skills[2][CHAR_SKILL_HOTKEYS] = {};  // the player's, the hero's
@@ -98,7 +100,7 @@
     s.slotSet = [](uint32_t agent, uint32_t hotKey, uint32_t skill, uint32_t copy) {
       // The call is recorded and the bar changed before the broadcast, so slots that read their
       // contents again on the notice find the new skill.
-      s_world->calls.push_back(Words("set", {hotKey, skill, copy}));
+      s_world->calls.push_back(Words("set", {agent, hotKey, skill, copy}));
       s_world->skills[Bar(agent)][hotKey] = skill;
       s_world->copies[Bar(agent)][hotKey] = copy;
       CharCliSkillAgentNotice notice = {agent};
@@ -107,19 +109,19 @@
     };
     // Records the call and leaves the bar as it was, so swap cases can check the request but not
     // the new contents.
-    s.slotSwap = [](uint32_t, uint32_t a, uint32_t b) {
-      s_world->calls.push_back(Words("swap", {a, b}));
+    s.slotSwap = [](uint32_t agent, uint32_t a, uint32_t b) {
+      s_world->calls.push_back(Words("swap", {agent, a, b}));
     };
     s.skillCopies = [](uint32_t) { return s_world->ownedCopies; };
-    s.heroToggleSkill = [](uint32_t, uint32_t hotKey) {
-      s_world->calls.push_back(Words("toggle", {hotKey}));
-    };
-    s.heroUseSkill = [](uint32_t, uint32_t hotKey, uint32_t target) {
-      s_world->calls.push_back(Words("hero use", {hotKey, target}));
+    s.heroToggleSkill = [](uint32_t agent, uint32_t hotKey) {
+      s_world->calls.push_back(Words("toggle", {agent, hotKey}));
+    };
+    s.heroUseSkill = [](uint32_t agent, uint32_t hotKey, uint32_t target) {
+      s_world->calls.push_back(Words("hero use", {agent, hotKey, target}));
       return 0u;
     };
-    s.heroCancelSkill = [](uint32_t, uint32_t hotKey) {
-      s_world->calls.push_back(Words("hero cancel", {hotKey}));
+    s.heroCancelSkill = [](uint32_t agent, uint32_t hotKey) {
+      s_world->calls.push_back(Words("hero cancel", {agent, hotKey}));
       return 0u;
     };
     s.callTarget = [](uint32_t kind, uint32_t agent) {
@@ -358,24 +360,25 @@
     std::vector<std::string> calls;
     bool tableConflicts = false;
   } cases[] = {
-      {"into an empty bar", plain, {}, {}, 1, 0, {"set 5 " + std::to_string(plain) + " 0"}},
-      {"3068 goes in as 411", 3068, {}, {}, 1, 0, {"set 5 411 0"}},
+      {"into an empty bar", plain, {}, {}, 1, 0, {Words("set", {PLAYER, 5, plain, 0})}},
+      {"3068 goes in as 411", 3068, {}, {}, 1, 0, {Words("set", {PLAYER, 5, 411, 0})}},
       {"a second copy takes the lowest free number",
-       plain, {plain, 0, plain}, {0, 0, 2}, 3, 0, {"set 5 " + std::to_string(plain) + " 1"}},
+       plain, {plain, 0, plain}, {0, 0, 2}, 3, 0, {Words("set", {PLAYER, 5, plain, 1})}},
       {"the only copy moves here",
-       plain, {0, plain}, {}, 1, 0, {"set 1 0 0", "set 5 " + std::to_string(plain) + " 0"}},
+       plain, {0, plain}, {}, 1, 0,
+       {Words("set", {PLAYER, 1, 0, 0}), Words("set", {PLAYER, 5, plain, 0})}},
       {"without copies nothing is placed", plain, {}, {}, 0, 0, {}},
       {"clashing slots are cleared in order, warned of by their kind",
        plain, {0, 0, warns, 0, 0, 0, other, warns2}, {}, 1, 0xC4,
-       {"set 2 0 0", "notice 10", "set 6 0 0", "set 7 0 0", "notice 10",
-        "set 5 " + std::to_string(plain) + " 0"}},
+       {Words("set", {PLAYER, 2, 0, 0}), "notice 10", Words("set", {PLAYER, 6, 0, 0}),
+        Words("set", {PLAYER, 7, 0, 0}), "notice 10", Words("set", {PLAYER, 5, plain, 0})}},
       // The server's ids past the skill table clash with nothing and are
       // never named.
       {"an id past the table stays",
-       plain, {0, 0, 0, SKILLS + 5}, {}, 1, 0, {"set 5 " + std::to_string(plain) + " 0"}, true},
+       plain, {0, 0, 0, SKILLS + 5}, {}, 1, 0, {Words("set", {PLAYER, 5, plain, 0})}, true},
       {"an id past the table cleared by a clash is not named",
        plain, {0, 0, 0, SKILLS + 5}, {}, 1, 0x08,
-       {"set 3 0 0", "set 5 " + std::to_string(plain) + " 0"}},
+       {Words("set", {PLAYER, 3, 0, 0}), Words("set", {PLAYER, 5, plain, 0})}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,8 +432,18 @@
   EXPECT_EQ(Drop(Slot(bar, 2), {lacking, HERO, CHAR_SKILL_HOTKEYS}), 3);
   EXPECT_TRUE(m_world.calls.empty());
   EXPECT_EQ(Drop(Slot(bar, 2), {owned, HERO, CHAR_SKILL_HOTKEYS}), 3);
-  EXPECT_EQ(m_world.calls, std::vector<std::string>{"set 2 " + std::to_string(owned) + " 0"});
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{Words("set", {HERO, 2, owned, 0})});
   EXPECT_EQ(m_world.skills[1][2], owned);
+  // Dropped on another slot, the hero's one copy moves there. The player's bar holds the same
+  // skill and has to keep it.
+  m_world.skills[0][0] = owned;
+  m_world.calls.clear();
+  EXPECT_EQ(Drop(Slot(bar, 6), {owned, HERO, CHAR_SKILL_HOTKEYS}), 3);
+  EXPECT_EQ(m_world.calls, (std::vector<std::string>{Words("set", {HERO, 2, 0, 0}),
+                                                     Words("set", {HERO, 6, owned, 0})}));
+  EXPECT_EQ(m_world.skills[1][2], 0u);
+  EXPECT_EQ(m_world.skills[1][6], owned);
+  EXPECT_EQ(m_world.skills[0][0], owned);
   s_unlocks.SetCount(0);
   FrameDestroy(bar);
 }
@@ -445,27 +458,39 @@
   const struct {
     const char *name;
     uint32_t mapKind;
+    // Whose bar takes the drop; the agent in op is the one whose skill is dragged.
+    uint32_t agent;
     // The last number is the source slot. 1 means a drag from slot 1, which swaps; 8 is one past
     // the bar, so the skill comes from elsewhere and is set.
     SkillMouseOp op;
     int32_t answer;
     std::vector<std::string> calls;
   } CASES[] = {
-      {"list drop in an outpost", MISSION_MAP_OUTPOST, {other, PLAYER, 8}, 3,
-       {"set 4 " + std::to_string(other) + " 0"}},
-      {"list drop in a game map", MISSION_MAP_GAME, {other, PLAYER, 8}, 0, {}},
-      {"slot to slot in a game map", MISSION_MAP_GAME, {skill, PLAYER, 1}, 3, {"swap 1 4"}},
-      {"slot to slot in an outpost", MISSION_MAP_OUTPOST, {skill, PLAYER, 1}, 3, {"swap 1 4"}},
-      {"another agent's skill", MISSION_MAP_OUTPOST, {other, HERO, 8}, 0, {}},
-      {"the skill the slot holds", MISSION_MAP_OUTPOST, {held, PLAYER, 8}, 0, {}},
+      {"list drop in an outpost", MISSION_MAP_OUTPOST, PLAYER, {other, PLAYER, 8}, 3,
+       {Words("set", {PLAYER, 4, other, 0})}},
+      {"list drop in a game map", MISSION_MAP_GAME, PLAYER, {other, PLAYER, 8}, 0, {}},
+      {"slot to slot in a game map", MISSION_MAP_GAME, PLAYER, {skill, PLAYER, 1}, 3,
+       {Words("swap", {PLAYER, 1, 4})}},
+      {"slot to slot in an outpost", MISSION_MAP_OUTPOST, PLAYER, {skill, PLAYER, 1}, 3,
+       {Words("swap", {PLAYER, 1, 4})}},
+      {"another agent's skill", MISSION_MAP_OUTPOST, PLAYER, {other, HERO, 8}, 0, {}},
+      {"the skill the slot holds", MISSION_MAP_OUTPOST, PLAYER, {held, PLAYER, 8}, 0, {}},
+      {"slot to slot on a hero's bar", MISSION_MAP_OUTPOST, HERO, {skill, HERO, 1}, 3,
+       {Words("swap", {HERO, 1, 4})}},
+      {"list drop on a hero's bar in a game map", MISSION_MAP_GAME, HERO, {other, HERO, 8}, 0,
+       {}},
+      // Slot 1 exists on both bars, so only the agent tells that this is no swap.
+      {"the character's slot onto a hero's bar", MISSION_MAP_OUTPOST, HERO, {skill, PLAYER, 1}, 0,
+       {}},
+      {"the skill a hero's slot holds", MISSION_MAP_OUTPOST, HERO, {held, HERO, 8}, 0, {}},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.name);
     m_world = {};
     m_world.mapKind = c.mapKind;
-    m_world.skills[0][1] = skill;
-    m_world.skills[0][4] = held;
-    uint32_t bar = Open(SKILL_BAR_STYLE_IN_PLAY);
+    m_world.skills[Bar(c.agent)][1] = skill;
+    m_world.skills[Bar(c.agent)][4] = held;
+    uint32_t bar = Open(SKILL_BAR_STYLE_IN_PLAY, c.agent);
     // Cleared after the bar is open, so the first entry is the image's answer to the drag passing
     // over it.
     s_imageMsgs.clear();
@@ -489,22 +514,33 @@
   const uint32_t skill = FindSkill(false);
   // Answer 5 is the one that empties the source slot; after 0, a refusal, or 3, a slot's own
   // answer, the skill stays.
-  for (int32_t answer : {0, 3, 5}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    uint32_t agent;
+    int32_t answer;
+    std::vector<std::string> calls;
+  } CASES[] = {
+      {PLAYER, 0, {}},
+      {PLAYER, 3, {}},
+      {PLAYER, 5, {Words("set", {PLAYER, 3, 0, 0})}},
+      {HERO, 0, {}},
+      {HERO, 3, {}},
+      {HERO, 5, {Words("set", {HERO, 3, 0, 0})}},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(Words("agent and answer", {c.agent, (uint32_t)c.answer}));
     m_world = {};
-    m_world.skills[0][3] = skill;
-    uint32_t bar = Open(SKILL_BAR_STYLE_IN_PLAY);
+    m_world.skills[Bar(c.agent)][3] = skill;
+    uint32_t bar = Open(SKILL_BAR_STYLE_IN_PLAY, c.agent);
     // The reset world is an outpost, where pressing the button on a slot starts a drag instead of
     // using the skill.
     Click(Slot(bar, 3));
     EXPECT_EQ(FrameGetDragSource(), Slot(bar, 3));
     ASSERT_NE(FrameGetDragFrame(), 0u);
-    // Names slot 3 as the source, the slot that "set 3 0 0" then clears.
-    SkillMouseOp op = {skill, PLAYER, 3};
-    FrameDragMsg end = {0, 0, MOUSE_OP_DRAG_SKILL, &op, answer, nullptr, 0, 0};
+    // Names slot 3 of the bar's agent as the source, the slot that answer 5 then clears.
+    SkillMouseOp op = {skill, c.agent, 3};
+    FrameDragMsg end = {0, 0, MOUSE_OP_DRAG_SKILL, &op, c.answer, nullptr, 0, 0};
     Deliver(Slot(bar, 3), FRAME_MSG_DRAG_END, &end);
-    EXPECT_EQ(m_world.calls,
-              answer == 5 ? std::vector<std::string>{"set 3 0 0"} : std::vector<std::string>{});
+    EXPECT_EQ(m_world.calls, c.calls);
     EXPECT_EQ(FrameGetDragFrame(), 0u);
     // The end message was delivered by hand, so the mouse layer still has to be told that its drag
     // is over.
@@ -516,7 +552,7 @@
 TEST_F(GmSkillBarTest, ClicksUseToggleOrDrag) {
   const uint32_t skill = FindSkill(false);
   // Slot 2 is the one clicked, so an active slot of 2 turns a hero's use into a cancel, while 8
-  // means none is active. "hero use 2 33" carries the fake target.
+  // means none is active. "hero use 20 2 33" carries the hero, the slot and the fake target.
   const struct {
     const char *name;
     uint32_t agent, style, mapKind, activeSlot;
@@ -527,14 +563,15 @@
       {"the character's skill in play", PLAYER, SKILL_BAR_STYLE_IN_PLAY, MISSION_MAP_GAME, 8,
        false, {"use 10 2"}, false},
       {"a hero's skill in play", HERO, SKILL_BAR_STYLE_IN_PLAY, MISSION_MAP_GAME, 8, false,
-       {"hero use 2 33"}, false},
+       {"hero use 20 2 33"}, false},
       {"a hero's skill being used", HERO, SKILL_BAR_STYLE_IN_PLAY, MISSION_MAP_GAME, 2, false,
-       {"hero cancel 2"}, false},
+       {"hero cancel 20 2"}, false},
       {"a hero's skill while the commander toggles", HERO, SKILL_BAR_STYLE_IN_PLAY,
-       MISSION_MAP_GAME, 8, true, {"toggle 2"}, false},
+       MISSION_MAP_GAME, 8, true, {"toggle 20 2"}, false},
       {"in an outpost the skill is dragged", PLAYER, SKILL_BAR_STYLE_IN_PLAY,
        MISSION_MAP_OUTPOST, 8, false, {}, true},
       {"a bar out of play drags", PLAYER, 0, MISSION_MAP_GAME, 8, false, {}, true},
+      {"a hero's bar out of play drags", HERO, 0, MISSION_MAP_GAME, 8, false, {}, true},
   };
   // Static so that the plain function Proc can reach it.
   static bool s_toggle;
